The simulated network accepts a wireless profile but understands just one way of writing its SSID: the first plain name from the SSIDConfig element onwards. A profile that gives its SSID only as hex digits is stored, yet connecting with it never comes up, and further SSIDs in a profile are ignored. Both forms belong to the standard profile text, so programs that use them cannot be tried here. Let a profile connect to an access point that carries any of its SSIDs, written as a name or, where no name is given, in hex. Names outside SSIDConfig must not count as SSIDs.

SetWlanProfile takes the profile's own name from the first `name` element, checks that an `SSIDConfig` element exists, and then looks for the next `name` from the position of that element. Whatever it finds goes into the single string `profile.ssid`, and WlanConnect compares that string with each access point's SSID. The whole idea of what a profile can connect to is therefore one string, filled from one kind of element.

The standard profile text is richer than that. An SSID is a sequence of bytes, so the format lets it be written in a `hex` element as well as a `name` element, and a profile can list more than one SSID. The header promises that a wireless profile is the standard profile text, so a simulation that accepts such a text and then quietly uses only part of it is misleading.

Take a profile named `home` whose block is `<SSIDConfig><SSID><hex>636162</hex></SSID></SSIDConfig>`, with key `pass`, and an access point with SSID `cab`, pass phrase `pass` and quality 77. Today the search for `name` after the block finds nothing, and its result is not checked, so `profile.ssid` stays empty. WlanConnect then compares `cab` with the empty string and leaves the adapter in the default state 0. With hex understood, 63, 61 and 62 become `cab`, the comparison succeeds, and the state becomes 1 with quality 77.

The second example has two SSIDs, `attic` and then `cellar`, while the only access point is `cellar` with the right pass phrase. Today the search stops at `attic`, so the connection does not come up even though the profile names the network that is there. Once the stored profile holds both strings, the access point matches the second one and the adapter connects.

The natural representation is a vector of SSIDs in `Profile`, filled when the profile is stored. I could instead parse the text again in WlanConnect, since `Profile` also keeps the full text, but the key is already extracted at storing time and the SSIDs belong beside it. The full text stays in the profile as it was given, so what is kept for inspection does not change.

The parsing needs some care over escaping. `Element` unescapes the content it cuts out, and that is right for a leaf such as a name. It is wrong for a block that I want to search again: a name written as `x&lt;/SSID&gt;` would turn into real markup and end its element early, and an escaped ampersand would be unescaped twice. The present code never searches `ssid_block` and goes back to the full text instead. I separate cutting from unescaping: `RawElement` returns the content still escaped, and `Element` unescapes it for leaves.

With the raw blocks at hand, the SSID search can stay inside each `SSIDConfig` element. Today the search runs from the start of the first block to the end of the text, so a stray `name` behind a block that has none would be taken for the SSID. That is not what the element means, and this is one result that changes on purpose. It matters more now than before, because a block holding only `hex` is exactly the case where such a stray name would be picked up.

Where an entry has both a `name` and a `hex`, I let the name decide. A profile with both already connects by its name today, and preferring the hex could change that result if the two disagree. Hex is consulted only when there is no `name`, so it fills a gap without overriding anything. An empty `name` element still counts as a name, as it does now.

An ordinary entry sits in an `SSID` element inside `SSIDConfig`, but the present search does not insist on that wrapper and accepts a `name` placed directly in the block. I keep accepting that form by reading the block itself as one entry when it contains no `SSID` element. The position after the last element found tells the two cases apart: it stays 0 when there was none, because a successful search always ends beyond the start.

For the hex digits I require a non-empty, even-length text of hex characters. After that check each pair is at most 255, so `std::stoul` on two characters cannot throw. The character test takes an `unsigned char`, because a profile text may hold bytes above 127 and `std::isxdigit` is not defined for negative values. Upper and lower case digits both work.

A malformed hex value such as `63617` yields no SSID, and I leave the profile accepted in that case. SetWlanProfile returns false today when the profile name or `SSIDConfig` is missing, and it stores a profile whose SSID it cannot find. Turning bad hex into a refusal would give a different answer to a text that is accepted now, and nothing in the need asks for that. Such a profile has no SSID at all, so it matches no access point. One small consequence is that it no longer matches an access point registered with an empty SSID, which the default empty string does today.

In WlanConnect the loop over the access points stays, and only the condition grows: the access point's SSID must be among the profile's, and the pass phrase must equal the key. The alternative is to loop over the SSIDs first, so that the profile's order expresses preference. I keep the order of the access points, because then a profile with one SSID picks the same access point as before, including when a differing pass phrase moves the search on. The effect is that with two matching access points the earlier one in the list wins, even if the profile mentions its SSID second, and the comment there should say so.

The program stores a profile and then connects by its name through the same two calls, and their signatures do not change. Its tests use an access point whose SSID contains markup characters, such as `a<b&c"d'`, so unescaping exactly once is something they probably depend on already. A name inside the block still passes through `XmlUnescape` once, after it is cut out, so that SSID should match as it does today.

Tests should pin down the hex-only profile connecting to `cab`, and the two-SSID profile connecting when only the second network exists. Others worth having are a `name` and a `hex` that disagree, where the name must win; an odd-length hex, which is stored but leaves the state at 0; an SSID containing an escaped `</SSID>`; and a `name` after a nameless block, which must not be used. A last case with two matching access points would fix the order of choice.

@@ -1,6 +1,7 @@
 // The simulated network: adapters and access points set up by the program or its tests, changed
 // by the netsh texts the platform library runs.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +17,9 @@
 // AddAdapter and AddAccessPoint fill it; the backend's methods then find an adapter by its index
 // and copy out or change its setting and wireless state. A netsh text is split into words by
 // RunNetsh and carried out by Apply, while a wireless profile must be stored by SetWlanProfile
-// before WlanConnect can use it. The state lies outside the backend object, so every backend made
-// here shares it until SimulatedNetworkReset.
+// before WlanConnect can use it. A profile may name several SSIDs, as text or in hex, and
+// connects to an access point that has any one of them. The state lies outside the backend
+// object, so every backend made here shares it until SimulatedNetworkReset.
 struct SimAdapter {
     NetAdapter adapter;
     NetIpv4Setting setting;
@@ -33,7 +35,7 @@
 struct Profile {
     std::string name;
     std::string text;
-    std::string ssid;
+    std::vector<std::string> ssids;  // in the order of the text; empty when none can be read
     std::string key;
 };
 
@@ -176,11 +178,10 @@
     return out;
 }
 
-// The text of the first element `tag` after `from`; false when there is none.
-bool Element(const std::string& xml, const std::string& tag, size_t from, std::string* out, size_t* end = nullptr) {
-    // The tag is matched literally, so an element written with attributes is not found. The
-    // content is unescaped only after it is cut out; an escaped "&lt;/name&gt;" inside a name
-    // therefore cannot end the element.
+// The content of the first element `tag` after `from`, still escaped, so that it can be searched
+// for further elements; false when there is none. `end` receives the position behind the element.
+bool RawElement(const std::string& xml, const std::string& tag, size_t from, std::string* out, size_t* end = nullptr) {
+    // The tag is matched literally, so an element written with attributes is not found.
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
     const size_t start = xml.find(open, from);
     if (start == std::string::npos) {
@@ -190,11 +191,69 @@
     if (stop == std::string::npos) {
         return false;
     }
-    *out = XmlUnescape(xml.substr(start + open.size(), stop - start - open.size()));
+    *out = xml.substr(start + open.size(), stop - start - open.size());
     if (end) {
         *end = stop + close.size();
     }
     return true;
+}
+
+// The text of the first element `tag`; false when there is none.
+bool Element(const std::string& xml, const std::string& tag, std::string* out) {
+    // The content is unescaped only after it is cut out; an escaped "&lt;/name&gt;" inside a name
+    // therefore cannot end the element.
+    std::string raw;
+    if (!RawElement(xml, tag, 0, &raw)) {
+        return false;
+    }
+    *out = XmlUnescape(raw);
+    return true;
+}
+
+// Hex digits, two to a byte, to the bytes; false for an empty text, an odd length or any other
+// character.
+bool ParseHex(const std::string& text, std::string* bytes) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Two hex digits reach at most 255, so std::stoul cannot throw here.
+        bytes->push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads one SSID from the still escaped content that holds its `name` or `hex` element.
+bool ReadSsid(const std::string& raw, std::string* ssid) {
+    // The name decides when both are given.
+    if (Element(raw, "name", ssid)) {
+        return true;
+    }
+    std::string hex;
+    return Element(raw, "hex", &hex) && ParseHex(hex, ssid);
+}
+
+// Collects the SSIDs of every SSIDConfig element; false when the text has no such element. An
+// SSID that cannot be read is left out.
+bool ProfileSsids(const std::string& text, std::vector<std::string>* ssids) {
+    bool any_config = false;
+    std::string config, entry, ssid;
+    for (size_t at = 0; RawElement(text, "SSIDConfig", at, &config, &at);) {
+        any_config = true;
+        size_t inside = 0;
+        while (RawElement(config, "SSID", inside, &entry, &inside)) {
+            if (ReadSsid(entry, &ssid)) {
+                ssids->push_back(ssid);
+            }
+        }
+        // Still 0 when there was no SSID element; the block itself is then read as one entry.
+        if (inside == 0 && ReadSsid(config, &ssid)) {
+            ssids->push_back(ssid);
+        }
+    }
+    return any_config;
 }
 
 class SimulatedBackend : public NetworkBackend {
@@ -262,16 +321,13 @@
             return false;
         }
         Profile profile;
-        size_t after_name = 0;
-        std::string ssid_block;
-        if (!Element(text, "name", 0, &profile.name, &after_name) || !Element(text, "SSIDConfig", 0, &ssid_block)) {
-            return false;
-        }
-        // The profile's own name comes earlier in the text, so the search for the SSID has to
-        // start at this block. The position exists, because Element has just found the same tag.
-        const size_t ssid_at = text.find("<SSIDConfig>");
-        Element(text, "name", ssid_at, &profile.ssid);
-        Element(text, "keyMaterial", 0, &profile.key);
+        // The profile's own name comes first in the text; the SSIDs are read only inside their
+        // SSIDConfig elements. A profile without a readable SSID is stored all the same, but its
+        // connection never comes up.
+        if (!Element(text, "name", &profile.name) || !ProfileSsids(text, &profile.ssids)) {
+            return false;
+        }
+        Element(text, "keyMaterial", &profile.key);
         profile.text = text;
         // Names stay unique: a second profile of the same name replaces the first. Profiles are
         // not tied to the adapter, so another wireless adapter can connect with them.
@@ -298,9 +354,11 @@
             }
             a->wlan = NetWlanState{};  // a new connection drops the current one
             for (const AccessPoint& ap : g_state.access_points) {
-                // Both texts must match exactly. With several access points of one SSID, a
-                // differing pass phrase moves the search on to the next.
-                if (ap.ssid == p.ssid && ap.pass_phrase == p.key) {
+                // The SSID must equal one of the profile's exactly, and so must the pass phrase
+                // its key; a differing pass phrase moves the search on to the next access point.
+                // The order of the access points decides, not that of the SSIDs in the profile.
+                const bool named = std::find(p.ssids.begin(), p.ssids.end(), ap.ssid) != p.ssids.end();
+                if (named && ap.pass_phrase == p.key) {
                     a->wlan = NetWlanState{1, ap.quality};
                     a->adapter.operational = true;
                     return true;
